When a WordPerfect graphics export fails, WriteWpgPicture returns a bare false, so nobody can tell an oversized picture from a null one or from a failed colour reduction. Running out of memory is worse: std::bad_alloc escapes to the caller, and the output can be left holding the first records of an unfinished file, although the function promises an empty output on any failure. Each failure, running out of memory included, should return false, leave the output empty and give a Qt warning that states the cause, with the picture's dimensions where they matter. Successful exports must keep the same bytes.

WriteWpgPicture has several ways to fail, and the caller learns the same thing from each. A null image and a side over kWpgMaxSide share one condition that returns false, a failed IndexTo256Colours returns false, and a bitmap record that is too long clears out and returns false. The PictureWriter signature is a bool and a QByteArray, so the return value has no room for a reason. It has to go somewhere else.

The second problem concerns correctness more than wording. The file comment says that on any failure the output is left empty, and picture_writers.h promises the same to callers. The present code writes the start record and the colour map straight into out, and only then builds the bitmap data in a scratch buffer. The sole cleanup after that point is the explicit out->clear() in the length check.

Memory is the failure that this cleanup misses. kWpgMaxSide is 0x7FFF, so a picture of 32767 by 32767 pixels is accepted, and its indices alone take 1,073,676,289 bytes. The bitmap data then needs its own buffer, and AppendRecord copies that buffer into out. Any of these allocations can fail, and both std::vector and QByteArray report that with std::bad_alloc. Nothing in WriteWpgPicture catches it. If it is thrown while the rows are coded, the exception reaches the caller with the start record and the colour map already in out.

Calling out->clear() in more places does not solve this, because an exception skips those calls. The sturdier arrangement is to keep unfinished bytes away from the output altogether. I move the body into a helper, BuildWpgFile, which writes into whatever buffer it is given. WriteWpgPicture clears out, passes a local QByteArray to the helper, and swaps that buffer into out once the helper has returned true. Every other path leaves out as clear() left it. The swap exchanges the contents without copying them, so the local buffer does not cost a second copy of the file.

The try block surrounds the local buffer as well as the call. When std::bad_alloc is caught, unwinding has already destroyed that buffer, the indices and the scratch data. This matters because qWarning has to format its text and probably allocates a little itself. I catch std::bad_alloc and nothing wider: it is the one exception I expect from this code, and a catch-all would hide programming errors behind a message about memory.

For the reasons I use qWarning from QtGlobal. The alternative is an error string passed back through another parameter, but WriteWpgPicture has to keep matching PictureWriter, so that would alter a header and the other writers too. A warning leaves the interface alone and still records the cause. Every text starts with "WPG export:" so that it can be told apart from messages of other writers.

The null check and the size check become separate, since they call for different responses. Take an image of 40000 by 200 pixels. Today it meets the shared condition and returns false without a word. With the new lines it still returns false with an empty out, and the warning reads "WPG export: a picture of 40000 by 200 pixels is over the limit of 32767 pixels a side". A null image gets "WPG export: the picture is null". To print the sides I read width and height before the size check, where they can also serve the later code that uses them.

The length limit belongs with the code that encodes the length. AppendRecord casts data.size() to uint32_t and, in its longest form, writes 0x8000 | (length >> 16) followed by the low half. For 0x80000000 bytes that gives 0x8000 and then 0, which a reader takes as a length of zero. At present the caller guards against this for the bitmap record alone. I let AppendRecord check the size before it appends anything, and return false with a message that gives the record type, the actual size and the limit of 2147483647.

I do not expect that message to appear in practice. With both sides held to 32767, the bitmap has at most 1,073,676,289 index bytes, and literal stretches add only about one count byte for every 127 data bytes, so the data stays well under the limit. The check still documents what the length field can hold, and it keeps protecting the file if the side limit ever changes. Since AppendRecord now returns a result, I test it for the start record and the colour map as well, even though both are tiny, because an ignored result would invite questions later.

The bytes of a successful export stay as they are. The records are appended in the same order with the same data, and the length encoding below the new check is untouched. The differences that a caller can notice are the warnings, and a false where std::bad_alloc used to escape. A caller that already treats false as a failed export needs no adjustment. The file comment now states that the file is built apart from the output, that memory failure is covered, and that a warning names the cause.

Tests should pin down both halves. A null image and an image one pixel over the limit, for example 32768 by 1, should return false with an empty array even when the array held bytes beforehand, and QTest::ignoreMessage can check each text. A 32767 by 1 image should still be accepted. A small picture compared byte for byte with a stored good file would guard the successful path.

The memory path is harder to test without exhausting the machine. A test program that replaces the global operator new can make the std::vector allocations fail, but QByteArray probably allocates through malloc, so that covers only part of the path. The handler also depends on the program being built with exceptions enabled, which is the usual setting for a Qt application but should be checked in the build files.

@@ -2,12 +2,17 @@
  * Writes an image as a version 1 WordPerfect graphics file, mapping it to at most 256 colours and
  * then appending the 16-byte header, a start record, a colour map, the run-length coded 8-bit
  * bitmap and an end record. Each record's data is built in a scratch buffer first, so its length
- * prefix can be written ahead of the data. On any failure the output is left empty.
+ * prefix can be written ahead of the data. The whole file is also built apart from the output and
+ * handed over only when it is complete, so on any failure, running out of memory included, the
+ * output is left empty and a warning names the cause.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "foundation/byte_order.h"
 #include "graphics/palette_256.h"
@@ -23,8 +28,17 @@
     out->append(reinterpret_cast<const char*>(b), 2);
 }
 
-void AppendRecord(QByteArray* out, uint8_t type, const QByteArray& data)
+// The long length form holds 31 bits.
+constexpr uint32_t kLongestRecord = 0x7FFFFFFF;
+
+// False, with out unchanged, when the data is longer than the length prefix can state.
+bool AppendRecord(QByteArray* out, uint8_t type, const QByteArray& data)
 {
+    if (uint64_t(data.size()) > kLongestRecord) {
+        qWarning("WPG export: record 0x%02X has %lld bytes, over the limit of %u", unsigned(type),
+                 qlonglong(data.size()), unsigned(kLongestRecord));
+        return false;
+    }
     out->append(char(type));
     const uint32_t length = uint32_t(data.size());
     // Example: 300 bytes give 0xFF and u16 300, while 0x12345 bytes give 0xFF, u16 0x8001, then
@@ -40,6 +54,7 @@
         AppendU16(out, uint16_t(length));
     }
     out->append(data);
+    return true;
 }
 
 void AppendRow(const uint8_t* row, uint32_t length, QByteArray* out)
@@ -69,18 +84,27 @@
     }
 }
 
-}  // namespace
-
-bool WriteWpgPicture(const QImage& image, QByteArray* out)
+// Appends the whole file to out. On failure out may already hold the first records, so the caller
+// must drop it.
+bool BuildWpgFile(const QImage& image, QByteArray* out)
 {
-    out->clear();
-    if (image.isNull() || image.width() > kWpgMaxSide || image.height() > kWpgMaxSide)
+    if (image.isNull()) {
+        qWarning("WPG export: the picture is null");
         return false;
+    }
+    const int width = image.width(), height = image.height();
+    if (width > kWpgMaxSide || height > kWpgMaxSide) {
+        qWarning("WPG export: a picture of %d by %d pixels is over the limit of %d pixels a side",
+                 width, height, kWpgMaxSide);
+        return false;
+    }
     std::vector<uint8_t> indices;
     std::vector<PaletteColour> colours;
-    if (!IndexTo256Colours(image, &indices, &colours))
+    if (!IndexTo256Colours(image, &indices, &colours)) {
+        qWarning("WPG export: a picture of %d by %d pixels could not be mapped to 256 colours",
+                 width, height);
         return false;
-    const int width = image.width(), height = image.height();
+    }
     const int dpm = image.dotsPerMeterX();
     // A dots-per-metre value of 3780 gives 96.012, rounded to 96. An unset density falls back to
     // 96.
@@ -100,7 +124,8 @@
     // At 96 dpi, a width of 960 pixels gives 960 × 1200 / 96 = 12000 units.
     AppendU16(&data, uint16_t(std::min<long>(0xFFFF, long(width) * kWpgUnitsPerInch / dpi)));
     AppendU16(&data, uint16_t(std::min<long>(0xFFFF, long(height) * kWpgUnitsPerInch / dpi)));
-    AppendRecord(out, kWpgRecordStart, data);
+    if (!AppendRecord(out, kWpgRecordStart, data))
+        return false;
 
     data.clear();
     AppendU16(&data, 0);
@@ -110,7 +135,8 @@
         data.append(char(c.green));
         data.append(char(c.blue));
     }
-    AppendRecord(out, kWpgRecordColourMap, data);
+    if (!AppendRecord(out, kWpgRecordColourMap, data))
+        return false;
 
     data.clear();
     AppendU16(&data, uint16_t(width));
@@ -120,10 +146,25 @@
     AppendU16(&data, uint16_t(dpi));
     for (int y = 0; y < height; ++y)
         AppendRow(indices.data() + size_t(y) * size_t(width), uint32_t(width), &data);
-    // The bitmap record's length must fit the 31 bits of the long length form.
-    if (uint64_t(data.size()) > 0x7FFFFFFF)
-        return out->clear(), false;
-    AppendRecord(out, kWpgRecordBitmap, data);
-    AppendRecord(out, kWpgRecordEnd, QByteArray());
-    return true;
+    return AppendRecord(out, kWpgRecordBitmap, data) &&
+           AppendRecord(out, kWpgRecordEnd, QByteArray());
 }
+
+}  // namespace
+
+bool WriteWpgPicture(const QImage& image, QByteArray* out)
+{
+    out->clear();
+    try {
+        QByteArray file;
+        if (!BuildWpgFile(image, &file))
+            return false;
+        out->swap(file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The buffers of the unfinished file are freed by now, which leaves room for the message.
+        qWarning("WPG export: not enough memory for a picture of %d by %d pixels", image.width(),
+                 image.height());
+        return false;
+    }
+}
